The stand-in tests never show that a quit line ends a script. The input of a run is closed as soon as the script has been written, so a stand-in that ignored quit and simply read to the end of its input would pass just as well. An updater that holds its pipe open depends on that difference. Tests should be able to keep a run's input open, send more script later, and check within a time limit whether the run has exited. Cover quit with the input open, a script without quit whose input closes late, and the hanging run still being alive.

Start writes the script with a single WriteFile and then calls CloseHandle(inputWrite) unconditionally. The comment there says that closing the write end is what ends a script without a quit line. That is right for such a script, but the same close also happens when the script does have a quit line. The child therefore always gets an end of input just behind the last byte, and the two ways of ending a script cannot be told apart from the test side.

Take the script "quit\n" as an example. With the present lines the child receives those five bytes and then the end of input. A stand-in that recognises quit exits, and one that treats quit as an unknown word and reads on exits too, because the pipe is closed. Both leave the same impression on a test. If the write end stays open, the first still exits and the second blocks on its next read, which is the difference I want a test to see.

This matters because the stand-in exists to support the update tests. Code that drives an update tool through a pipe may well keep its write end open until the tool has gone. If the stand-in quietly needed the close, such a test would stall, and the fault would look like one in the updater instead of the helper. I infer this use from the purpose of the stand-in, but the property is worth pinning down in any case.

The smallest way to get there is to let the caller of Start choose what happens to the input after the script. I prefer an enum class to a bool, because StandinRun::Input::kStaysOpen says at the call what it means, while a bare true does not. The parameter has a default, kClosedAfterScript, so the calls that pass two arguments still close the input directly after the write.

The alternative would be a second start function for the open case. It would have to repeat the pipe and process setup or force that setup to be split up, all for one differing step at the end. Keeping one Start and making only the close conditional is less code and leaves a single place where the handles are prepared.

An open write end has to live somewhere after Start returns, so it becomes the member inputWrite_. Start hands its local handle over after the process has been created. If the start failed, the input is closed whatever the caller asked for, since there is no child to write to. CloseInput resets the member to nullptr, which makes a second call harmless. The destructor can therefore call it without knowing whether the test has already done so, and an assertion that leaves a test early does not leak the handle.

Writing moves into Send, which Start uses for the script and a test can use for later pieces. Send reports whether the whole text was accepted and returns false once the input has been closed. Start ignores that result, just as the present code ignores what WriteFile returns, so a child that exits very early does not turn into a start failure. The script still goes in one write.

Keeping the input open brings a new danger: a test that reads the output until the pipe breaks could block forever if the child never exits. The new cases therefore need a limited wait on the process itself. WaitExit passes its timeout to WaitForSingleObject and returns true only for WAIT_OBJECT_0. A timeout of 0 turns it into a plain question about whether the process is still running.

WaitExit does not drain the output pipe while it waits. A child that printed more than the pipe holds would block in its write and appear not to exit. I considered a loop that peeks at the pipe and collects output during the wait, but the new scripts contain no app_update and should print very little. A comment on the function states the limit, which is enough until a case needs more.

The first new case sends a force_install_dir line, a login and quit with the input left open, and requires an exit within 10000 ms. With a stand-in that ignored quit, WaitExit would return false after that time and the assertion would fail instead of hanging. The case then checks that there is one record without a warning, with the requested directory, and with the commands before quit at the front of stdinBytes. I compare only that front part, because whether the quit line itself is recorded is not something this case needs to fix.

The second case covers the opposite direction. It starts with only the force_install_dir line, finds the run still alive after 200 ms, sends "login anonymous\n", and finds it still alive after another 200 ms. It then closes the input and expects the exit. Here stdinBytes must equal both pieces joined together, which also shows that a pause in the input is not mistaken for its end. The short waits cannot make a correct stand-in fail on a slow machine, because a late start only means that it is still running.

The overlap test gains a check of its own premise. It relies on the first run hanging while the second one comes and goes, yet it looks at this only through the records. After second.ReadAll() returns, WaitExit(0) on the first run must be false. That run got "quit\n" and a closed input, so nothing but the hang keeps it alive, and the check says so directly.

One detail of handle inheritance needs care, because a copy of the write end inside a child would stop CloseInput from producing an end of input. As far as I know the setup clears the inherit flag on the parent's ends of both pipes, so keeping the write end longer should be safe, and the second case would reveal it if that were wrong. The comment at the top of the tests also has to mention quit, since it sums up what the stand-in must get right.

@@ -1,5 +1,6 @@
 // The stand-in update tool itself: it must notice what the update tests rely
 // on it to notice, a login before force_install_dir and a second instance.
+// It must also end a script at quit, without waiting for its input to close.
 #include "support/windows_api.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 // until it exits.
 class StandinRun {
   public:
-    bool Start(const std::string& toolDir, const std::string& script) {
+    // What happens to the write end of the input once the script is written.
+    enum class Input { kClosedAfterScript, kStaysOpen };
+
+    bool Start(const std::string& toolDir, const std::string& script,
+               Input input = Input::kClosedAfterScript) {
         SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
         HANDLE inputRead = nullptr;
         HANDLE inputWrite = nullptr;
@@ -37,14 +42,15 @@
         // copy of outputWrite, so ReadFile in ReadAll fails once the child has closed it.
         CloseHandle(inputRead);
         CloseHandle(outputWrite);
+        inputWrite_ = inputWrite;
         if (started) {
-            DWORD written = 0;
             // The whole script goes in one write.
-            WriteFile(inputWrite, script.data(), static_cast<DWORD>(script.size()), &written,
-                      nullptr);
+            Send(script);
         }
         // Closing the write end is what ends a script that has no quit line.
-        CloseHandle(inputWrite);
+        if (!started || input == Input::kClosedAfterScript) {
+            CloseInput();
+        }
         return started;
     }
 
@@ -56,6 +62,29 @@
             all.append(chunk, got);
         }
         return all;
+    }
+
+    // Writes more of the script; false when the input is closed or did not take all of it.
+    bool Send(const std::string& text) {
+        DWORD written = 0;
+        return inputWrite_ != nullptr &&
+               WriteFile(inputWrite_, text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) != 0 &&
+               written == text.size();
+    }
+
+    // Ends the input; does nothing when it is closed already.
+    void CloseInput() {
+        if (inputWrite_ != nullptr) {
+            CloseHandle(inputWrite_);
+            inputWrite_ = nullptr;
+        }
+    }
+
+    // True once the process has exited, false if it still runs after timeoutMs. The output is not
+    // read meanwhile, so this suits only runs whose output fits into the pipe.
+    bool WaitExit(DWORD timeoutMs) {
+        return WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0;
     }
 
     // Terminates even a process that has already exited. It then waits up to 10 s, so the copied
@@ -67,6 +96,7 @@
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
         }
+        CloseInput();
         if (outputRead_ != nullptr) {
             CloseHandle(outputRead_);
         }
@@ -75,6 +105,7 @@
   private:
     PROCESS_INFORMATION process_ = {};
     HANDLE outputRead_ = nullptr;
+    HANDLE inputWrite_ = nullptr; // null once the input is closed
 };
 
 class ToolStandin : public ::testing::Test {
@@ -122,6 +153,38 @@
     EXPECT_EQ("force_install_dir \"" + root_ + "\\s\"\nlogin anonymous\n", records[0].stdinBytes);
     EXPECT_FALSE(records[0].warned);
     EXPECT_EQ(root_ + "\\s", records[0].installDir);
+}
+
+// The write end stays open here, so the quit line alone can end the script. The commands before it
+// must be recorded and obeyed as usual.
+TEST_F(ToolStandin, QuitEndsTheScriptWhileTheInputIsStillOpen) {
+    std::string commands = "force_install_dir \"" + root_ + "\\s\"\nlogin anonymous\n";
+    StandinRun run;
+    ASSERT_TRUE(run.Start(toolDir_, commands + "quit\n", StandinRun::Input::kStaysOpen));
+    ASSERT_TRUE(run.WaitExit(10000));
+    std::vector<ToolRecord> records = ReadToolRecords(toolDir_);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(commands, records[0].stdinBytes.substr(0, commands.size()));
+    EXPECT_FALSE(records[0].warned);
+    EXPECT_EQ(root_ + "\\s", records[0].installDir);
+}
+
+// Without a quit line the stand-in must keep waiting for more input. A pause between two pieces of
+// the script is not its end; closing the input is.
+TEST_F(ToolStandin, ScriptWithoutQuitWaitsForTheInputToClose) {
+    std::string directoryLine = "force_install_dir \"" + root_ + "\\s\"\n";
+    std::string loginLine = "login anonymous\n";
+    StandinRun run;
+    ASSERT_TRUE(run.Start(toolDir_, directoryLine, StandinRun::Input::kStaysOpen));
+    EXPECT_FALSE(run.WaitExit(200));
+    ASSERT_TRUE(run.Send(loginLine));
+    EXPECT_FALSE(run.WaitExit(200));
+    run.CloseInput();
+    ASSERT_TRUE(run.WaitExit(10000));
+    std::vector<ToolRecord> records = ReadToolRecords(toolDir_);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(directoryLine + loginLine, records[0].stdinBytes);
+    EXPECT_FALSE(records[0].warned);
 }
 
 // The control file makes the first run hang and the second fail. WaitToolRecords holds the second
@@ -135,6 +198,8 @@
     StandinRun second;
     ASSERT_TRUE(second.Start(toolDir_, "quit\n"));
     second.ReadAll();
+    // The first run has its quit line and a closed input; only the hang keeps it alive.
+    EXPECT_FALSE(first.WaitExit(0));
     std::vector<ToolRecord> records = ReadToolRecords(toolDir_);
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ("hang", records[0].mode);
